The data file tests that read or patch a stored table find header and descriptor values through bare sums such as `127 + 768 + 90`, each test with its own byte helpers, and `HeaderCheck` counts fields from 0. A mistyped sum is hard to spot, and a missing or short file can be read past its end.

Give those offsets names in one place, count fields from 1, and make an access past the end fail the test. Keep every present check. `HeaderMarksAndReload` should also check the values that `SetTableInfo` leaves in the file, and the encrypted table's file size should be checked.

The tests that look at a table as raw bytes all work on a `std::string` from `ReadNativeFile`, and each one brings its own way of reaching into it. The golden test defines the lambdas `u8`, `i32` and `u16`. `HeaderCheck` defines `setName`, `setDefault` and two more lambdas that are also called `i32` and `u16`, but these write instead of read. `EmptyFileRestartsNumbering` casts the string's data by hand, and two other tests index the string directly.

The offsets are the larger problem. The next record number is 13 in three tests, the change mark is 111 in two, and the places inside a descriptor are sums such as `127 + 768 + 90` or `127 + 1536 + 90`. A reader has to work out that 1536 is twice 768, and hence that the third field is meant, and then look up what 90 stands for. The damage table explains part of this in a comment, but only for 84, 86 and 90.

A wrong number here can also go unnoticed. Most of the damage cases expect `DBE_HEADERCORRUPT`, so a patch that lands on the wrong byte may still produce the expected code for a reason the case does not name. The test then passes without testing what its text says. Named offsets make such a slip visible in review, because `InField(2, FieldAt::Offset)` next to the text "wrong offset" can be compared at a glance.

There is also a bounds problem. `ReadNativeFile` returns an empty string when the file cannot be read. `HeaderMarksAndReload` applies `[111]` straight to that result, and the encrypted test reads `bytes[86]` and `bytes[87]` without checking the size first. On a short string that is undefined behaviour, so a missing file could show up as a misleading value or a crash. The golden test is safe, because it asserts the size of 2431 before it reads anything.

I therefore want one small class, `TTableImage`, that owns the bytes and offers reads and patches by offset, with two structs, `HeaderAt` and `FieldAt`, that hold the named places. All accesses go through one range check, which throws `std::out_of_range` with the offset, the byte count and the image size. GoogleTest reports an exception that leaves a test body as a failure of that test, so no extra handling is needed in the tests.

The engine's own headers declare `DataHeaderSize` as 127 and `FieldDescriptorSize` as 768, and using them would be shorter. I decide against it. These tests exist to pin the stored format, and a test that takes its offsets from the engine would move along with an accidental change there. The numbers stay literal in the test code, written once each, next to a comment that says so.

Another option is to decode the bytes with `TDataHeader::Decode`, change a member and encode the result again. That does not suit damage tests. `Encode` cuts strings to their capacity, so a 31-character name could not be stored that way, and an error shared by both directions would cancel itself out. Patching the bytes directly stays the right approach, so only the way of naming the bytes changes.

Fields are counted from 1 in `InField`, as the engine does in `GetFieldDescriptor`. `setName` and `setDefault` count from 0 today and need a comment to warn about it. With the new function the second field is 2 everywhere, so the position in a damage case agrees with the field number that the table stores.

Take the "wrong offset" case as an example. Today it writes 22 at `127 + 768 + 90`, which is byte 985. `InField(2, FieldAt::Offset)` gives 127 + 768 * 1 + 90, again 985, so the same two bytes change. The invalid default goes to `InField(2, FieldAt::DefaultValue)`, which is 127 + 768 + 196 = 1091, the byte that `setDefault(b, 1, "12x")` addresses now. There the length byte 3 is written, followed by the three characters.

The second example is a missing `ENC.DAT`. Under the present lines the string is empty and `bytes[86]` reads outside it. Under the new lines the size comparison reports 0 against 2431 first, and then `U8(HeaderAt::Encrypted)` throws with the message that offset 86 with 1 bytes runs past the table image of 0 bytes. The cause is then plain from the output.

Two damage cases need care because they change a single byte of a two-byte number today. "duplicate field number" sets the low byte of the second field's number to 1, and "wrong field number" sets that of the third to 4. Writing the whole number with `PutU16` gives the same bytes, since the numbers 2 and 3 have a zero high byte. Texts need care as well: `PutText` checks the range for the length byte and the characters together before it changes either. This matters because `std::string::replace` near the end would otherwise lengthen the image, while a patch must leave the size alone.

`Text` returns the characters that the length byte announces, so one comparison covers what the golden test now checks in two steps for the description, the length 18 and the 18 characters. For the password of an unencrypted table I keep the explicit comparison of the length byte with 0. For the encrypted table the length must still be 6 and the characters must still differ from the plain ones. The searches through the whole file for readable text stay as they are.

With the places named, it costs little to look further after `SetTableInfo`. Besides the mark 1, I can check that the file holds the change count that the writing handle has in memory, the last record ID 10, the new description, a password length of 0 and the user versions 3 and 4. Today these versions are passed in, but the lines around that write check only the mark in the file. The other handle's view of the description and the record ID is compared as well, but that goes through the engine's decoding, so the raw bytes are an independent witness. The encrypted file should have 2431 bytes too, because it has the same three fields as the golden table and no records.

The damage table must keep its set of cases, their order and the expected codes, because each of them documents a rule of the header check. Every case must also still start from a fresh copy of the valid image, which copying a `TTableImage` provides. The file cut to 100 bytes takes its prefix from `Bytes()`. Nothing outside the tests is touched, and the golden file comparison keeps working on the plain string, so a mismatch is still saved and reported as it is now.

@@ -15,6 +15,9 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "dbengine/util/Coding.h"
 #include "dbengine/util/EngineError.h"
@@ -66,6 +69,99 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Where the values lie in a stored table. The numbers are written out here on purpose instead of
+// being taken from the engine's constants: these tests pin the file format, and offsets borrowed
+// from the engine would follow a mistake made there.
+struct HeaderAt {
+    static constexpr size_t ChangeCount = 0;
+    static constexpr size_t Version = 8;
+    static constexpr size_t FirstFreeRecord = 9;
+    static constexpr size_t NextRecordNo = 13;
+    static constexpr size_t LastRecordId = 17;
+    static constexpr size_t RecordSize = 21;
+    static constexpr size_t FieldCount = 23;
+    static constexpr size_t LastWriteTime = 27;
+    static constexpr size_t Description = 35;  // text
+    static constexpr size_t Encrypted = 86;
+    static constexpr size_t Password = 87;  // text
+    static constexpr size_t LanguageId = 103;
+    static constexpr size_t UserMajorVersion = 107;
+    static constexpr size_t UserMinorVersion = 109;
+    static constexpr size_t HeaderModified = 111;
+    static constexpr size_t WriterVersion = 116;
+};
+
+// Offsets within one descriptor; InField turns them into offsets of the file.
+struct FieldAt {
+    static constexpr size_t FieldNo = 0;
+    static constexpr size_t Name = 2;  // text
+    static constexpr size_t Type = 84;
+    static constexpr size_t SubType = 85;
+    static constexpr size_t Size = 86;
+    static constexpr size_t ValueSize = 88;
+    static constexpr size_t Offset = 90;
+    static constexpr size_t DefaultValue = 196;  // text
+};
+
+// The file offset of a descriptor's value. Positions start at 1, as in GetFieldDescriptor.
+constexpr size_t InField(int position, size_t ofs) {
+    return 127 + 768 * static_cast<size_t>(position - 1) + ofs;
+}
+
+// The bytes of a table file, read and patched by offset. A text is a length byte followed by its
+// characters. An access past the end throws, so a missing or short file fails the test instead of
+// being read out of bounds.
+class TTableImage {
+public:
+    explicit TTableImage(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    const std::string& Bytes() const { return bytes_; }
+    uint8_t U8(size_t ofs) const { return *At(ofs, 1); }
+    uint16_t U16(size_t ofs) const { return GetUInt16(At(ofs, 2)); }
+    int16_t I16(size_t ofs) const { return GetInt16(At(ofs, 2)); }
+    int32_t I32(size_t ofs) const { return GetInt32(At(ofs, 4)); }
+    double F64(size_t ofs) const { return GetDouble(At(ofs, 8)); }
+    std::string Text(size_t ofs) const {
+        size_t length = U8(ofs);
+        CheckRange(ofs + 1, length);
+        return bytes_.substr(ofs + 1, length);
+    }
+
+    // The patches overwrite in place, so the size stays and later offsets do not move.
+    void PutU8(size_t ofs, uint8_t v) { *PatchAt(ofs, 1) = v; }
+    void PutU16(size_t ofs, uint16_t v) { PutUInt16(PatchAt(ofs, 2), v); }
+    void PutI32(size_t ofs, int32_t v) { PutInt32(PatchAt(ofs, 4), v); }
+    void PutText(size_t ofs, const std::string& text) {
+        CheckRange(ofs, text.size() + 1);
+        bytes_[ofs] = static_cast<char>(text.size());
+        bytes_.replace(ofs + 1, text.size(), text);
+    }
+
+    void Append(const std::string& tail) { bytes_ += tail; }
+    void DropTail(size_t count) {
+        CheckRange(0, count);
+        bytes_.resize(bytes_.size() - count);
+    }
+
+private:
+    void CheckRange(size_t ofs, size_t count) const {
+        if (ofs > bytes_.size() || count > bytes_.size() - ofs)
+            throw std::out_of_range("offset " + std::to_string(ofs) + " with " + std::to_string(count) +
+                                    " bytes runs past the table image of " +
+                                    std::to_string(bytes_.size()) + " bytes");
+    }
+    const uint8_t* At(size_t ofs, size_t count) const {
+        CheckRange(ofs, count);
+        return reinterpret_cast<const uint8_t*>(bytes_.data()) + ofs;
+    }
+    uint8_t* PatchAt(size_t ofs, size_t count) {
+        CheckRange(ofs, count);
+        return reinterpret_cast<uint8_t*>(bytes_.data()) + ofs;
+    }
+
+    std::string bytes_;
+};
+
 class DataFileTest : public ::testing::Test {
 protected:
     // The engine is started before and shut down after each test. The table name set here is what
@@ -116,29 +212,23 @@
     std::string bytes = ReadNativeFile(root / "T.DAT");
     // 127 header bytes plus three descriptors of 768 bytes: 127 + 2304 = 2431.
     ASSERT_EQ(bytes.size(), 2431u);  // the first record would start here
-    // The cast matters: char may be signed, and a byte above 127 would otherwise turn into a
-    // negative number.
-    auto u8 = [&](size_t ofs) { return static_cast<uint8_t>(bytes[ofs]); };
-    auto i32 = [&](size_t ofs) { return GetInt32(reinterpret_cast<const uint8_t*>(bytes.data() + ofs)); };
-    auto u16 = [&](size_t ofs) { return GetUInt16(reinterpret_cast<const uint8_t*>(bytes.data() + ofs)); };
-    EXPECT_EQ(i32(0), 1);    // change count: one header write
-    EXPECT_EQ(u8(8), 5);     // version
-    EXPECT_EQ(i32(9), 0);    // no free record
-    EXPECT_EQ(i32(13), 1);   // next record number
-    EXPECT_EQ(i32(17), 0);   // last record ID
-    EXPECT_EQ(u16(21), 26);  // record size: 9 + (11 + 1) + (4 + 1)
-    EXPECT_EQ(u16(23), 3);   // fields
-    EXPECT_EQ(u8(35), 18);   // description length
-    EXPECT_EQ(bytes.substr(36, 18), "Orders of the year");
-    EXPECT_EQ(u8(87), 0);        // no password when not encrypted
-    EXPECT_EQ(u8(111), 1);       // written because of a change
-    EXPECT_EQ(i32(116), 32400);  // writer version
-    EXPECT_EQ(u16(107), 1);
-    EXPECT_EQ(u16(109), 2);
+    TTableImage image(bytes);
+    EXPECT_EQ(image.I32(HeaderAt::ChangeCount), 1);  // one header write
+    EXPECT_EQ(image.U8(HeaderAt::Version), 5);
+    EXPECT_EQ(image.I32(HeaderAt::FirstFreeRecord), 0);
+    EXPECT_EQ(image.I32(HeaderAt::NextRecordNo), 1);
+    EXPECT_EQ(image.I32(HeaderAt::LastRecordId), 0);
+    EXPECT_EQ(image.U16(HeaderAt::RecordSize), 26);  // 9 + (11 + 1) + (4 + 1)
+    EXPECT_EQ(image.U16(HeaderAt::FieldCount), 3);
+    EXPECT_EQ(image.Text(HeaderAt::Description), "Orders of the year");
+    EXPECT_EQ(image.U8(HeaderAt::Password), 0);        // no password when not encrypted
+    EXPECT_EQ(image.U8(HeaderAt::HeaderModified), 1);  // written because of a change
+    EXPECT_EQ(image.I32(HeaderAt::WriterVersion), 32400);
+    EXPECT_EQ(image.U16(HeaderAt::UserMajorVersion), 1);
+    EXPECT_EQ(image.U16(HeaderAt::UserMinorVersion), 2);
     // The stored day number is 693594 lower than the one the clock uses, so that amount is added
     // back before comparing.
-    double stored = GetDouble(reinterpret_cast<const uint8_t*>(bytes.data() + 27));
-    EXPECT_DOUBLE_EQ(stored + 693594.0, clock.Now());
+    EXPECT_DOUBLE_EQ(image.F64(HeaderAt::LastWriteTime) + 693594.0, clock.Now());
     // Descriptors at 127 + 768 i: number, name, type, size, value size, offset.
     const struct {
         int16_t No;
@@ -146,17 +236,14 @@
         uint8_t Type, Size, ValueSize, SubType;
         uint16_t Offset;
     } fields[] = {{1, "Name", 1, 10, 11, 0, 9}, {2, "Count", 6, 0, 4, 0, 21}, {3, "ID", 6, 0, 4, 29, 5}};
-    // The name is kept as a length byte at base + 2 followed by its characters, hence the
-    // substring starting at base + 3.
     for (int i = 0; i < 3; ++i) {
-        size_t base = 127 + 768 * i;
-        EXPECT_EQ(GetInt16(reinterpret_cast<const uint8_t*>(bytes.data() + base)), fields[i].No);
-        EXPECT_EQ(bytes.substr(base + 3, u8(base + 2)), fields[i].Name);
-        EXPECT_EQ(u8(base + 84), fields[i].Type);
-        EXPECT_EQ(u8(base + 85), fields[i].SubType);
-        EXPECT_EQ(u8(base + 86), fields[i].Size);
-        EXPECT_EQ(u8(base + 88), fields[i].ValueSize);
-        EXPECT_EQ(u16(base + 90), fields[i].Offset);
+        EXPECT_EQ(image.I16(InField(i + 1, FieldAt::FieldNo)), fields[i].No);
+        EXPECT_EQ(image.Text(InField(i + 1, FieldAt::Name)), fields[i].Name);
+        EXPECT_EQ(image.U8(InField(i + 1, FieldAt::Type)), fields[i].Type);
+        EXPECT_EQ(image.U8(InField(i + 1, FieldAt::SubType)), fields[i].SubType);
+        EXPECT_EQ(image.U8(InField(i + 1, FieldAt::Size)), fields[i].Size);
+        EXPECT_EQ(image.U8(InField(i + 1, FieldAt::ValueSize)), fields[i].ValueSize);
+        EXPECT_EQ(image.U16(InField(i + 1, FieldAt::Offset)), fields[i].Offset);
     }
     // The whole file, byte for byte.
     std::string golden = ReadNativeFile(std::string(KORVANE_TESTDATA_DIR) + "/three_fields.dat");
@@ -301,98 +388,93 @@
     fields[1].DefaultValue = "12";
     AssignFieldOffsets(fields);
     Create(fields);
-    std::string valid = ReadNativeFile(root / "T.DAT");
-    // Two records appended, the header counting them.
-    valid += std::string(52, '\0');
-    // Offset 13 holds the next record number, one above the count, so 3 stands for the two records
-    // of 26 bytes just added.
-    PutInt32(reinterpret_cast<uint8_t*>(valid.data()) + 13, 3);
-
-    // Overwrites the length byte and as many characters as the new name has, in place, so the file
-    // keeps its size and later offsets do not move. The field index starts at 0 here, unlike field
-    // numbers.
-    auto setName = [](std::string& b, int field, const std::string& name) {
-        size_t base = 127 + 768 * field + 2;
-        b[base] = static_cast<char>(name.size());
-        b.replace(base + 1, name.size(), name);
-    };
-    auto i32 = [](std::string& b, size_t ofs, int32_t v) {
-        PutInt32(reinterpret_cast<uint8_t*>(b.data()) + ofs, v);
-    };
-    auto u16 = [](std::string& b, size_t ofs, uint16_t v) {
-        PutUInt16(reinterpret_cast<uint8_t*>(b.data()) + ofs, v);
-    };
-    // Offset 196 within a descriptor is the length byte of the default value, as the layout test
-    // also shows.
-    auto setDefault = [](std::string& b, int field, const std::string& text) {
-        size_t base = 127 + 768 * field + 196;
-        b[base] = static_cast<char>(text.size());
-        b.replace(base + 1, text.size(), text);
-    };
+    TTableImage valid(ReadNativeFile(root / "T.DAT"));
+    // Two records appended, the header counting them. The next record number is one above the
+    // count, so 3 stands for the two records of 26 bytes.
+    valid.Append(std::string(52, '\0'));
+    valid.PutI32(HeaderAt::NextRecordNo, 3);
+
+    constexpr size_t firstName = InField(1, FieldAt::Name);
+    constexpr size_t secondName = InField(2, FieldAt::Name);
     // A Code of 0 means that the file must open and pass the check; CodeOf gives 0 when nothing is
     // thrown.
     struct Case {
         const char* What;
-        std::function<void(std::string&)> Damage;
+        std::function<void(TTableImage&)> Damage;
         TEngineErrorCode Code;
     };
-    // Each case changes one thing in an otherwise valid file. Within a descriptor, 84 is the type,
-    // 86 the size and 90 the offset; Count, the second field, belongs at 21, so 22 is wrong. Names
+    // Each case changes one thing in an otherwise valid file. Count, the second field, belongs at
+    // offset 21 of the record, so 22 is wrong. Names
     // count as equal regardless of case and trailing blanks, so "name " collides with "Name". For
     // records the rule is one-sided: the file may hold more than the header counts, but not less.
     // With two records present, next numbers 1 to 3 pass and 4 fails, since it would need a third
     // record.
     const Case cases[] = {
-        {"valid", [](std::string&) {}, 0},
-        {"version 4", [](std::string& b) { b[8] = 4; }, DBE_OLDVERSION},
-        {"language 0x0419", [&](std::string& b) { u16(b, 103, 0x0419); }, DBE_CANNOTLOADLDDRV},
-        {"31-character name", [&](std::string& b) { setName(b, 0, std::string(31, 'N')); },
-         DBE_HEADERCORRUPT},
-        {"30-character name", [&](std::string& b) { setName(b, 0, std::string(30, 'N')); }, 0},
-        {"name starting with a digit", [&](std::string& b) { setName(b, 0, "1Name"); }, DBE_HEADERCORRUPT},
-        {"empty name", [&](std::string& b) { setName(b, 0, ""); }, DBE_HEADERCORRUPT},
-        {"name starting with _", [&](std::string& b) { setName(b, 0, "_Name"); }, 0},
-        {"name starting with byte 0xC8", [&](std::string& b) { setName(b, 0, "\xC8Name"); }, 0},
-        {"names differing in case and a trailing blank", [&](std::string& b) { setName(b, 1, "name "); },
-         DBE_HEADERCORRUPT},
-        {"duplicate field number", [&](std::string& b) { b[127 + 768] = 1; }, DBE_HEADERCORRUPT},
-        {"wrong offset", [&](std::string& b) { u16(b, 127 + 768 + 90, 22); }, DBE_HEADERCORRUPT},
-        {"auto-increment not at 5", [&](std::string& b) { u16(b, 127 + 1536 + 90, 26); }, DBE_HEADERCORRUPT},
-        {"wrong field number", [&](std::string& b) { b[127 + 1536] = 4; }, DBE_HEADERCORRUPT},
-        {"type 0", [&](std::string& b) { b[127 + 768 + 84] = 0; }, DBE_HEADERCORRUPT},
-        {"string of 251", [&](std::string& b) { b[127 + 86] = static_cast<char>(251); }, DBE_HEADERCORRUPT},
-        {"integer with a size", [&](std::string& b) { b[127 + 768 + 86] = 4; }, DBE_HEADERCORRUPT},
-        {"invalid default", [&](std::string& b) { setDefault(b, 1, "12x"); }, DBE_HEADERCORRUPT},
-        {"record size", [&](std::string& b) { u16(b, 21, 27); }, DBE_HEADERCORRUPT},
+        {"valid", [](TTableImage&) {}, 0},
+        {"version 4", [](TTableImage& t) { t.PutU8(HeaderAt::Version, 4); }, DBE_OLDVERSION},
+        {"language 0x0419", [](TTableImage& t) { t.PutU16(HeaderAt::LanguageId, 0x0419); },
+         DBE_CANNOTLOADLDDRV},
+        {"31-character name", [](TTableImage& t) { t.PutText(firstName, std::string(31, 'N')); },
+         DBE_HEADERCORRUPT},
+        {"30-character name", [](TTableImage& t) { t.PutText(firstName, std::string(30, 'N')); }, 0},
+        {"name starting with a digit", [](TTableImage& t) { t.PutText(firstName, "1Name"); },
+         DBE_HEADERCORRUPT},
+        {"empty name", [](TTableImage& t) { t.PutText(firstName, ""); }, DBE_HEADERCORRUPT},
+        {"name starting with _", [](TTableImage& t) { t.PutText(firstName, "_Name"); }, 0},
+        {"name starting with byte 0xC8", [](TTableImage& t) { t.PutText(firstName, "\xC8Name"); }, 0},
+        {"names differing in case and a trailing blank",
+         [](TTableImage& t) { t.PutText(secondName, "name "); }, DBE_HEADERCORRUPT},
+        {"duplicate field number", [](TTableImage& t) { t.PutU16(InField(2, FieldAt::FieldNo), 1); },
+         DBE_HEADERCORRUPT},
+        {"wrong offset", [](TTableImage& t) { t.PutU16(InField(2, FieldAt::Offset), 22); },
+         DBE_HEADERCORRUPT},
+        {"auto-increment not at 5", [](TTableImage& t) { t.PutU16(InField(3, FieldAt::Offset), 26); },
+         DBE_HEADERCORRUPT},
+        {"wrong field number", [](TTableImage& t) { t.PutU16(InField(3, FieldAt::FieldNo), 4); },
+         DBE_HEADERCORRUPT},
+        {"type 0", [](TTableImage& t) { t.PutU8(InField(2, FieldAt::Type), 0); }, DBE_HEADERCORRUPT},
+        {"string of 251", [](TTableImage& t) { t.PutU8(InField(1, FieldAt::Size), 251); },
+         DBE_HEADERCORRUPT},
+        {"integer with a size", [](TTableImage& t) { t.PutU8(InField(2, FieldAt::Size), 4); },
+         DBE_HEADERCORRUPT},
+        {"invalid default", [](TTableImage& t) { t.PutText(InField(2, FieldAt::DefaultValue), "12x"); },
+         DBE_HEADERCORRUPT},
+        {"record size", [](TTableImage& t) { t.PutU16(HeaderAt::RecordSize, 27); }, DBE_HEADERCORRUPT},
         // A writer killed within an append: part of a record past the count.
-        {"partial record past the count", [](std::string& b) { b += "xyz"; }, 0},
-        {"last counted record cut short", [](std::string& b) { b.resize(b.size() - 3); }, DBE_HEADERCORRUPT},
+        {"partial record past the count", [](TTableImage& t) { t.Append("xyz"); }, 0},
+        {"last counted record cut short", [](TTableImage& t) { t.DropTail(3); }, DBE_HEADERCORRUPT},
         // A record appended whose header was never rewritten: whole records past the count.
-        {"next record number one behind the file", [&](std::string& b) { i32(b, 13, 2); }, 0},
-        {"next record number two behind the file", [&](std::string& b) { i32(b, 13, 1); }, 0},
-        {"next record number beyond the file", [&](std::string& b) { i32(b, 13, 4); }, DBE_HEADERCORRUPT},
-        {"next record number 0", [&](std::string& b) { i32(b, 13, 0); }, DBE_HEADERCORRUPT},
+        {"next record number one behind the file",
+         [](TTableImage& t) { t.PutI32(HeaderAt::NextRecordNo, 2); }, 0},
+        {"next record number two behind the file",
+         [](TTableImage& t) { t.PutI32(HeaderAt::NextRecordNo, 1); }, 0},
+        {"next record number beyond the file",
+         [](TTableImage& t) { t.PutI32(HeaderAt::NextRecordNo, 4); }, DBE_HEADERCORRUPT},
+        {"next record number 0", [](TTableImage& t) { t.PutI32(HeaderAt::NextRecordNo, 0); },
+         DBE_HEADERCORRUPT},
         {"free record past a count behind the file",
-         [&](std::string& b) {
+         [](TTableImage& t) {
              // Record 2 exists in the file, but a next number of 2 counts only record 1. The free
              // record is checked against the header's count and not against the file length, so
              // this is corrupt.
-             i32(b, 13, 2);
-             i32(b, 9, 2);
+             t.PutI32(HeaderAt::NextRecordNo, 2);
+             t.PutI32(HeaderAt::FirstFreeRecord, 2);
          },
          DBE_HEADERCORRUPT},
-        {"free record beyond the count", [&](std::string& b) { i32(b, 9, 3); }, DBE_HEADERCORRUPT},
-        {"negative free record", [&](std::string& b) { i32(b, 9, -1); }, DBE_HEADERCORRUPT},
-        {"free record within the count", [&](std::string& b) { i32(b, 9, 2); }, 0},
-        {"1025 fields", [&](std::string& b) { u16(b, 23, 1025); }, DBE_HEADERCORRUPT},
+        {"free record beyond the count", [](TTableImage& t) { t.PutI32(HeaderAt::FirstFreeRecord, 3); },
+         DBE_HEADERCORRUPT},
+        {"negative free record", [](TTableImage& t) { t.PutI32(HeaderAt::FirstFreeRecord, -1); },
+         DBE_HEADERCORRUPT},
+        {"free record within the count", [](TTableImage& t) { t.PutI32(HeaderAt::FirstFreeRecord, 2); }, 0},
+        {"1025 fields", [](TTableImage& t) { t.PutU16(HeaderAt::FieldCount, 1025); }, DBE_HEADERCORRUPT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         // Every case starts from a fresh copy of the valid bytes, so damage does not add up from
         // one case to the next.
-        std::string damaged = valid;
+        TTableImage damaged = valid;
         c.Damage(damaged);
-        WriteNative(root / "T.DAT", damaged);
+        WriteNative(root / "T.DAT", damaged.Bytes());
         auto f = NewFile();
         // Opening and checking share one CodeOf, since the damage may be reported by either step.
         TEngineErrorCode code = CodeOf([&] {
@@ -408,7 +490,7 @@
         f->CloseFile();
     }
     // A file shorter than its header cannot be read.
-    WriteNative(root / "T.DAT", valid.substr(0, 100));
+    WriteNative(root / "T.DAT", valid.Bytes().substr(0, 100));
     EXPECT_EQ(CodeOf([&] { NewFile()->OpenFile(); }), DBE_READERR);
     EXPECT_EQ(EngineFileList()->Count(), 0u);  // the failed open closed the file again
 }
@@ -417,12 +499,12 @@
     Create(ThreeFields());
     std::string path = root / "T.DAT";
     {
-        // Adds four records of 26 bytes. The header is patched to agree with them: next record
-        // number 5 at offset 13 and last record ID 42 at offset 17.
-        std::string b = ReadNativeFile(path) + std::string(26 * 4, '\x01');
-        PutInt32(reinterpret_cast<uint8_t*>(b.data()) + 13, 5);
-        PutInt32(reinterpret_cast<uint8_t*>(b.data()) + 17, 42);
-        WriteNative(path, b);
+        // Adds four records of 26 bytes and patches the header to agree with them.
+        TTableImage image(ReadNativeFile(path));
+        image.Append(std::string(26 * 4, '\x01'));
+        image.PutI32(HeaderAt::NextRecordNo, 5);
+        image.PutI32(HeaderAt::LastRecordId, 42);
+        WriteNative(path, image.Bytes());
     }
     auto f = NewFile();
     f->OpenFile();
@@ -492,7 +574,7 @@
     EXPECT_FALSE(b->ReloadHeaderIfChanged());
     // A forced write of an unchanged header stores the mark 0; a write after a change stores 1.
     EXPECT_TRUE(a->WriteHeader(true));
-    EXPECT_EQ(ReadNativeFile(root / "T.DAT")[111], 0);
+    EXPECT_EQ(TTableImage(ReadNativeFile(root / "T.DAT")).U8(HeaderAt::HeaderModified), 0);
     EXPECT_TRUE(b->ReloadHeaderIfChanged());
     EXPECT_EQ(b->Header.ChangeCount, a->Header.ChangeCount);
     EXPECT_FALSE(b->ReloadHeaderIfChanged());
@@ -500,7 +582,16 @@
     // reload.
     a->SetTableInfo("pw", "New description", 10, 3, 4);
     EXPECT_TRUE(a->WriteHeader(false));
-    EXPECT_EQ(ReadNativeFile(root / "T.DAT")[111], 1);
+    // The file itself is looked at too, so that the new values are checked without the engine's own
+    // decoding.
+    TTableImage changed(ReadNativeFile(root / "T.DAT"));
+    EXPECT_EQ(changed.U8(HeaderAt::HeaderModified), 1);
+    EXPECT_EQ(changed.I32(HeaderAt::ChangeCount), a->Header.ChangeCount);
+    EXPECT_EQ(changed.I32(HeaderAt::LastRecordId), 10);
+    EXPECT_EQ(changed.Text(HeaderAt::Description), "New description");
+    EXPECT_EQ(changed.U8(HeaderAt::Password), 0);
+    EXPECT_EQ(changed.U16(HeaderAt::UserMajorVersion), 3);
+    EXPECT_EQ(changed.U16(HeaderAt::UserMinorVersion), 4);
     EXPECT_TRUE(b->ReloadHeaderIfChanged());
     EXPECT_EQ(b->GetDescription(), "New description");
     EXPECT_EQ(b->LastRecordId(), 10);
@@ -533,14 +624,15 @@
 
 TEST_F(DataFileTest, EncryptedTablesStoreTextScrambled) {
     Create(ThreeFields(), "ENC.DAT", true);
-    std::string bytes = ReadNativeFile(root / "ENC.DAT");
-    // Byte 86 marks the table as encrypted. The password's length at 87 stays readable as 6; only
-    // the characters from 88 on are scrambled.
-    EXPECT_EQ(bytes[86], 1);
-    EXPECT_EQ(bytes[87], 6);
-    EXPECT_NE(bytes.substr(88, 6), "Secret");
-    EXPECT_EQ(bytes.find("Orders of the year"), std::string::npos);
-    EXPECT_EQ(bytes.find("Count"), std::string::npos);  // the descriptors are scrambled too
+    TTableImage image(ReadNativeFile(root / "ENC.DAT"));
+    // As long as the unencrypted table of the same three fields.
+    EXPECT_EQ(image.Bytes().size(), 2431u);
+    // The password's length stays readable as 6; only its characters are scrambled.
+    EXPECT_EQ(image.U8(HeaderAt::Encrypted), 1);
+    EXPECT_EQ(image.U8(HeaderAt::Password), 6);
+    EXPECT_NE(image.Text(HeaderAt::Password), "Secret");
+    EXPECT_EQ(image.Bytes().find("Orders of the year"), std::string::npos);
+    EXPECT_EQ(image.Bytes().find("Count"), std::string::npos);  // the descriptors are scrambled too
     auto f = NewFile("ENC.DAT");
     f->OpenFile();
     // The texts are already readable after OpenFile alone, without CheckHeader having run.
